The small-screen test copes badly when its own preparations fail. If the window's menu has no entry for the requested language, the failure is recorded but the test goes on and measures the window in another language. If the language menu is missing altogether, the test works on a null pointer. An unusable temporary folder goes unnoticed before the window opens, and a screen description that is only partly written is accepted. Please make each of these stop the test there with a readable reason, and cover the refusal of absent languages and of a missing menu with cases.

The weak point is `chooseLanguage`. It walks the actions of the `Languages1` menu, triggers the first one whose text ends in two spaces plus the name, and otherwise reaches `QFAIL`. That macro records the failure and returns, but only from the helper. Its caller receives nothing, so it calls `w.show()` and goes on measuring.

Take the language `Deutsch` on a build where that entry is absent. Today the output says "no menu entry for Deutsch", and the window is then shown in whatever language it started with. Any size failure that follows is filed under the `Deutsch` row although no German text was on screen, which points a maintainer at the layout instead of the absent entry. With the new code the helper returns false, the caller's `QVERIFY2` reports the same text, and the test function returns before the window is shown.

The missing menu is worse. The result of `findChild` is dereferenced at once with `actions()`, so a renamed or absent `Languages1` means a call through a null pointer, most likely a crash with no useful message. I store the pointer, test it and return false. From the caller's side a window with no language menu has no entry for the language either, so one message serves both situations and I don't need a second kind of result.

I considered keeping `QFAIL` in the helper and having the caller ask `QTest::currentTestFailed()` afterwards. That would stop the measurement too, but a refusal could then not be tested, because every refused name would mark the running test as failed. A `bool` result leaves the verdict to the caller, and `[[nodiscard]]` makes the compiler warn if a later caller drops it. I also widen the parameter from `TForm1&` to `const QWidget&`: the helper only searches children, and a bare widget is then enough to exercise the missing menu.

The temporary folder needs a check before the window is constructed. When `QTemporaryDir` cannot create its folder, its `path()` is empty, and an empty string is also the default for the `dataDir` argument of `TForm1`. The folder derivation lets a given data folder win over an environment variable and the standard data location, so an empty one probably sends the window to the real data folder of whoever runs the test. That is a bad place for a test to read or save settings. Verifying `dir.isValid()` first, with `errorString()` as the message, rules this out for both tests that build the window.

In `main()` the write is checked only with `< 0`. If the device took 40 bytes of the JSON text, 40 is not below zero, so the truncated description would be handed to Qt as if it were complete. Comparing the result with `screens.size()` rejects that case. There is also a later failure: `QFile` buffers, so `write` can accept every byte while the disk refuses them afterwards, and `close()` returns nothing that could tell us. An explicit `flush()` before closing does return a result, so I test it together with the length. The existing comment says that closing writes out the buffer, which stops being the point, so it has to be reworded.

These failures happen before `QApplication` and the test runner exist, so the QtTest macros are no use there. Today an unopenable file or a negative write ends in a bare `return 1`, with no hint of the cause. I add a small function, `setupFailed`, which prints the reason to stderr and returns 1. The exit code is therefore unchanged for the cases already caught, and the new ones join them. It needs `<cstdio>`.

For the refusals I want cases with three names: one that no language has, `deutsch` in the wrong case, and `utsch`, the tail of a real name. The last two pin down how the comparison works. `endsWith` is case-sensitive by default, and the two leading spaces keep a fragment from matching an entry that ends in "  Deutsch". Dropping the spaces would make `utsch` succeed, and that row would catch it.

Returning false is only half of the promise; the helper must also leave the window alone. `TForm1` has the signal `languageChanged`, so a `QSignalSpy` can confirm that a refused name emits none. I show the window and wait for its exposure before creating the spy, so that start-up work is not counted by mistake. No event loop runs between creating the spy and checking it, so the result depends on the helper alone.

The ordinary path stays as it is: for a name that is present, the same action is triggered once, and the helper returns straight after it. The JSON text keeps its content, and the environment variable is still set after the file is closed. I leave out a check that the chosen language really took effect, because that depends on how the window handles a choice of the language already in use, which would have to be checked first.

@@ -12,9 +12,11 @@
 #include <QApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 
 using velmora::TForm1;
 
@@ -23,12 +25,24 @@
 // Room a window manager's title bar and a desktop panel take from a 720-pixel screen.
 constexpr int DesktopAllowance = 60;
 
-// Entries end in two spaces and the language's name, so only that end is compared. QFAIL leaves
-// this helper but not its caller; the test is marked as failed all the same.
-void chooseLanguage(TForm1& w, const QString& name) {
-    for (QAction* a : w.findChild<QMenu*>(QStringLiteral("Languages1"))->actions())
-        if (a->text().endsWith(QStringLiteral("  ") + name)) return a->trigger();
-    QFAIL(qPrintable(QStringLiteral("no menu entry for ") + name));
+// Entries end in two spaces and the language's name, so only that end is compared. False, with
+// nothing triggered, when there is no language menu or no such entry in it.
+[[nodiscard]] bool chooseLanguage(const QWidget& w, const QString& name) {
+    const auto* menu = w.findChild<QMenu*>(QStringLiteral("Languages1"));
+    if (!menu) return false;
+    for (QAction* a : menu->actions()) {
+        if (a->text().endsWith(QStringLiteral("  ") + name)) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// For main(), before the test runner can report anything: tells the reason, gives the exit code.
+int setupFailed(const QString& reason) {
+    std::fprintf(stderr, "cannot describe the screen: %s\n", qPrintable(reason));
+    return 1;
 }
 
 } // namespace
@@ -43,6 +57,30 @@
         velmora::messages::setSink([](velmora::messages::Kind, const QString&) { return true; });
     }
 
+    void absentLanguageIsRefused_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("unknown") << "Nowhere";
+        QTest::newRow("wrong case") << "deutsch";
+        QTest::newRow("end of a name") << "utsch";
+    }
+    void absentLanguageIsRefused() {
+        QFETCH(QString, language);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        TForm1 w(dir.path());
+        w.show();
+        // The spy starts after the window's start-up work, so it sees only what the choice does.
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QSignalSpy changes(&w, &TForm1::languageChanged);
+        QVERIFY(!chooseLanguage(w, language));
+        QVERIFY(changes.isEmpty());
+    }
+
+    void missingMenuIsRefused() {
+        QWidget bare;
+        QVERIFY(!chooseLanguage(bare, QStringLiteral("English")));
+    }
+
     void windowFitsTheScreen_data() {
         QTest::addColumn<QString>("language");
         QTest::newRow("English") << "English";
@@ -51,8 +89,10 @@
     void windowFitsTheScreen() {
         QFETCH(QString, language);
         QTemporaryDir dir;
+        // An invalid folder has an empty path, which would not keep the window off the real data.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         TForm1 w(dir.path());
-        chooseLanguage(w, language);
+        QVERIFY2(chooseLanguage(w, language), qPrintable(QStringLiteral("no menu entry for ") + language));
         w.show();
         // Sizes and positions are settled only once the window is shown.
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -80,12 +120,15 @@
 int main(int argc, char** argv) {
     // Declared before the application, so the file is there as long as the application runs.
     QTemporaryDir dir;
+    if (!dir.isValid()) return setupFailed(dir.errorString());
+    const QByteArray screens(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1280, "height": 720,
+                        "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
     QFile config(dir.filePath(QStringLiteral("screen.json")));
-    if (!config.open(QIODevice::WriteOnly) ||
-        config.write(R"({"screens": [{"name": "laptop", "x": 0, "y": 0, "width": 1280, "height": 720,
-                        "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})") < 0)
-        return 1;
-    // Closing writes out what is still buffered, before Qt reads the file.
+    if (!config.open(QIODevice::WriteOnly)) return setupFailed(config.errorString());
+    // A full disk may show only when the buffer is written out, and close() would not tell.
+    if (config.write(screens) != screens.size() || !config.flush())
+        return setupFailed(config.errorString());
+    // The description is complete; Qt reads it when the application object is made.
     config.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toUtf8());
     QApplication app(argc, argv);
